The screenshot tests never pass saveScreenshot the list of files that the current load has read, although its contract says that a picture never goes over one of them. A regression there would destroy a user's input data without any test noticing. Please cover it: an input standing where the BMP or the PNG should go keeps its content and the save ends in an error, with a converter installed or without one, and also when the picture gives way to Pictures. Inputs with merely similar names, or from an earlier save, must not hinder a picture.

The declaration of saveScreenshot takes a third parameter, loadInputs, and its comment promises that a picture is never written over one of those files. The parameter defaults to an empty list. The tests call saveScreenshot with an image folder and an input path only, so the promise is exercised with nothing in the list. If the check behind it disappeared, these tests would still pass.

That matters because the loss would be permanent. The BMP goes to a path built from the image folder, "kwel_" and the input's name, and the PNG goes beside it. If a load has read /t/kwel_orbit.bmp and the user takes a screenshot with /t/ as the image folder and orbit.kss as the input, the picture's path is exactly that input.

A second danger lies in the converter's arguments. They end in -D and the BMP's path, and -D deletes the BMP after conversion. A program that declined to write the BMP but still started the converter would hand it the user's own file to delete. The BMP case therefore has to check two things: the bytes are unchanged, and no converter has run.

The fake converter is too harmless for the PNG case. For an argument list ending in "/t/kwel_orbit.bmp" the present script writes the arguments to argsFile, prints its message on stderr and exits. It never creates /t/kwel_orbit.png, so an input at that path would survive even if the program wrongly started the converter. A check on the bytes alone would prove little.

I therefore let the script also write the three bytes "PNG" beside the BMP. After the for loop the shell variable a still holds the last argument, so "${a%.bmp}.png" gives /t/kwel_orbit.png for that example. I use printf and a parameter expansion because the test's PATH probably contains only the fake converter, so a command such as cp would not be found. The exit code and the stderr message stay as they are, so the outcomes that the existing cases expect do not shift.

For the inputs themselves I want one recognisable content. makeInput writes "INPUT", creates the folder if necessary and returns the path, and expectInputsKept compares each file with those bytes. Reading goes through contentsOf from the file fixtures, which gives an empty array for an unreadable file. A deleted input thus fails the same comparison as an overwritten one.

How strict to be about the refusal needs some thought. The contract fixes that the input survives, and it says that a picture that could not be saved or converted is an error. It does not give the wording of that error. I do not want to invent a message, so I check the kind and leave the text alone. waitForError runs the event loop until the last status is an Error, which works whether the refusal comes at once or later. If the converter ran and succeeded instead, the last status would stay a Notice and the wait would fail.

For the BMP I go a little further and expect exactly one status, no QProcess child, no argsFile, no PNG and no Pictures folder. The other BMP failures in these tests probably behave this way already, and the contract reserves Pictures for an image folder that is missing, is no folder or is not writable. A collision with an input is none of these. The table puts the colliding path alone, first and last in the list, because a check that looked only at the first entry would otherwise pass. Another row uses an empty input path, where the picture is kwel_.bmp.

For the PNG I run the same situation twice, first without a converter and then with one. The two ways of producing the PNG are separate in the class, and both receive loadInputs, so each could lose the check independently. I deliberately do not say what becomes of the BMP in this case, since the contract says nothing specific about it for this refusal.

The move to Pictures deserves its own test. A check made only against the configured folder would compare the wrong path once the picture has moved. With a missing image folder and Pictures/kwel_orbit.bmp among the inputs, that path has to be protected as well, and the same holds for Pictures/kwel_orbit.png. Pictures is cleared before each of the two names, so that only the file under test is in the way.

Protection that is too eager would be a fault of its own, because screenshots would stop working for no good reason. makeNearInputs creates files such as orbit.kss, kwel_orbit.kss and kwel_orbit.bmp.kss beside the picture, and files with the picture's own names in a subfolder called inputs. A comparison by file name alone would refuse that last pair, and a comparison by prefix would refuse kwel_orbit.bmp.kss. The existing test of the converter's outcome now passes such a list, and its statuses and arguments have to come out as before.

Two more tests look at saves that must succeed. In one, the inputs are kwel_orbit.bmp and kwel_orbit.png while the current input is pass.kss, so the picture is kwel_pass.bmp and nothing collides. In the other, a first save is refused because of its list, and a second save to the same paths gets a list without them. The second has to produce a real PNG over the old "INPUT" bytes, which shows that the object does not remember an earlier load.

I considered inputs that reach the picture's path through a symbolic link or a different spelling, such as a folder followed by "/./". The contract does not say how paths are compared, and I would only be guessing at the result, so the tests use the exact path. I also leave the full-disk test alone: it compares the list of files on that disk, and additional inputs there would only blur what it shows.

Everything stays within the fixture. The inputs live in its temporary folder, the helpers use classes and headers that the tests already include, and the comment at the top gains the new subject. The comments on the fake converter also have to mention its PNG, because they would otherwise describe a script that does less than it does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window screenshots: file names, the picture without its controls, the
 // converter's outcomes, the PNG made without the converter, an image folder
-// that gives way to Pictures and a BMP that cannot be written (a full disk
-// among the causes).
+// that gives way to Pictures, a BMP that cannot be written (a full disk
+// among the causes) and the files of a load, which no picture replaces.
 #include "viewer/window_screenshot.h"
 
 #include <QApplication>
@@ -39,6 +39,10 @@
 
 // Long enough for a shell script on a loaded machine; not a speed check.
 constexpr int kConverterWaitMs = 60000;
+
+// What every file made by makeInput holds. Neither a picture nor the fake converter's PNG has
+// these bytes, so a file that still holds them was not replaced.
+const QByteArray kInputBytes("INPUT");
 
 // Each case gives the image folder and the input path. The expected result is folder + "kwel_" +
 // the input's file name without its last extension, with the folder pasted as given. So "/shots"
@@ -140,7 +144,36 @@
   // The space in this name is why the script puts single quotes around it.
   QString argsFile() const { return temp.filePath(QStringLiteral("converter args.txt")); }
 
-  // A converter that writes its arguments one a line and ends with exitCode.
+  // Writes a file that a load is said to have read, makes its folder when that is missing, and
+  // returns the path.
+  QString makeInput(const QString& path) const {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kInputBytes) == kInputBytes.size());
+    return path;
+  }
+  // Inputs that come close to the pictures of name in folder without being one of them: similar
+  // names beside the pictures, and the pictures' own names in another folder.
+  QStringList makeNearInputs(const QString& folder, const QString& name) const {
+    const QString picture = QStringLiteral("kwel_") + name;
+    const QString elsewhere = folder + QStringLiteral("inputs/");
+    return {makeInput(folder + name + QStringLiteral(".kss")),
+            makeInput(folder + name + QStringLiteral(".bmp")),
+            makeInput(folder + picture + QStringLiteral(".kss")),
+            makeInput(folder + picture + QStringLiteral(".bmp.kss")),
+            makeInput(elsewhere + picture + QStringLiteral(".bmp")),
+            makeInput(elsewhere + picture + QStringLiteral(".png"))};
+  }
+  // A deleted input fails too: contentsOf gives no bytes for it.
+  static void expectInputsKept(const QStringList& inputs) {
+    for (const QString& input : inputs) {
+      SCOPED_TRACE(input.toStdString());
+      EXPECT_EQ(testing_support::contentsOf(QFile::encodeName(input)), kInputBytes);
+    }
+  }
+
+  // A converter that writes its arguments one a line and a PNG beside the BMP, and ends with
+  // exitCode.
   void installConverter(int exitCode, const char* interpreter = "/bin/sh") const {
     // The script is named nconvert and sits in binDir, the sole PATH entry.
     const QString script = QDir(binDir).filePath(QStringLiteral("nconvert"));
@@ -148,9 +181,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The shebang uses the given interpreter, so a missing interpreter yields a file that is found
     // but cannot run. The script writes each argument on its own line to argsFile, puts a message
-    // on stderr that the failure status quotes in parentheses, and exits with exitCode.
+    // on stderr that the failure status quotes in parentheses, and exits with exitCode. After the
+    // loop $a is still the last argument, the BMP; the bytes "PNG" go to the PNG's path beside it,
+    // so a converter started over an input would show in that input.
     file.write(QStringLiteral("#!%1\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%2'\n"
+                              "printf PNG > \"${a%.bmp}.png\"\n"
                               "echo 'cannot read the picture' >&2\n"
                               "exit %3\n")
                    .arg(QString::fromLatin1(interpreter), argsFile())
@@ -170,6 +206,15 @@
   // Argument 0 of emission i is the status text; argument 1, read elsewhere as spy.at(i).at(1), is
   // the StatusKind.
   static QString status(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toString(); }
+  // Runs the event loop until the last status is an Error, or kConverterWaitMs passes. Notices may
+  // come before it, and its text is left to the caller.
+  bool waitForError(const QSignalSpy& spy) const {
+    const auto lastIsError = [&] {
+      return spy.count() > 0 &&
+             spy.at(spy.count() - 1).at(1).value<StatusKind>() == StatusKind::Error;
+    };
+    return QTest::qWaitFor(lastIsError, kConverterWaitMs);
+  }
   // Returns the first visible QMessageBox among the top-level widgets, or nullptr. Tests use it to
   // show that outcomes reach the status line and not a dialog.
   QMessageBox* openMessageBox() const {
@@ -263,13 +308,15 @@
   // Spaces in the folder: the path must still reach the converter whole.
   const QString folder = temp.filePath(QStringLiteral("shots with spaces")) + u'/';
   ASSERT_TRUE(QDir().mkpath(folder));
+  // None of these is the BMP or the PNG, so they change nothing about the outcome.
+  const QStringList inputs = makeNearInputs(folder, QStringLiteral("orbit pass"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exitCode);
     // Removes the previous case's file, so the arguments read below come from this run.
     QFile::remove(argsFile());
     installConverter(c.exitCode);
     QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
-    screenshot.saveScreenshot(folder, QStringLiteral("/data/orbit pass.kss"));
+    screenshot.saveScreenshot(folder, QStringLiteral("/data/orbit pass.kss"), inputs);
     ASSERT_EQ(spy.count(), 1) << "the converter's outcome comes later";
     EXPECT_EQ(status(spy, 0), folder + QStringLiteral("kwel_orbit pass.bmp saved"));
 
@@ -294,6 +341,44 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
     EXPECT_EQ(openMessageBox(), nullptr);
+    expectInputsKept(inputs);
+  }
+}
+
+// A file of the load stands where the BMP should go: it keeps its bytes, the
+// save is an error, and no converter starts, whose -D would delete the file.
+TEST_F(WindowScreenshotTest, BmpThatIsAnInputIsNotReplaced) {
+  installConverter(0);
+  const QString folder = temp.path() + u'/';
+  const QString kss = makeInput(folder + QStringLiteral("orbit.kss"));
+  const QString bmp = makeInput(folder + QStringLiteral("kwel_orbit.bmp"));
+  const QString unnamed = makeInput(folder + QStringLiteral("kwel_.bmp"));
+  struct Case {
+    const char* what;
+    QString currentInput;
+    QStringList loadInputs;
+  };
+  // The place in the list must not matter.
+  const Case cases[] = {
+      {"the only input", kss, {bmp}},
+      {"before another input", kss, {bmp, kss}},
+      {"after another input", kss, {kss, bmp}},
+      {"a picture without an input's name", QString(), {kss, unnamed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+    screenshot.saveScreenshot(folder, c.currentInput, c.loadInputs);
+    ASSERT_TRUE(waitForError(spy));
+    EXPECT_EQ(spy.count(), 1) << "nothing is reported as saved";
+    expectInputsKept({kss, bmp, unnamed});
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(screenshot.findChildren<QProcess*>().isEmpty()) << "no converter started";
+    EXPECT_FALSE(QFile::exists(argsFile()));
+    EXPECT_FALSE(QFile::exists(screenshotPaths(folder, c.currentInput).png));
+    // The folder itself can be written, so the picture does not give way to Pictures.
+    EXPECT_FALSE(QFileInfo::exists(pictures()));
   }
 }
 
@@ -425,6 +510,71 @@
   // Unlike a conversion that succeeds, the failure leaves the BMP in place.
   EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/kwel_orbit.bmp")));
   EXPECT_TRUE(QFileInfo(png).isDir());
+}
+
+// A file of the load stands where the PNG should go: neither the converter
+// nor the PNG made here replaces it, and the status line ends with an error.
+TEST_F(WindowScreenshotTest, PngThatIsAnInputIsNotReplaced) {
+  const QString folder = temp.path() + u'/';
+  const QString kss = makeInput(folder + QStringLiteral("orbit.kss"));
+  const QString png = makeInput(folder + QStringLiteral("kwel_orbit.png"));
+  // Without the converter first: once installed, the script stays for the rest of the test.
+  for (const bool withConverter : {false, true}) {
+    SCOPED_TRACE(withConverter ? "converter installed" : "no converter");
+    if (withConverter) installConverter(0);
+    QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+    screenshot.saveScreenshot(folder, kss, {kss, png});
+    ASSERT_TRUE(waitForError(spy));
+    expectInputsKept({kss, png});
+    EXPECT_FALSE(QFile::exists(argsFile())) << "the converter would write over the input";
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(openMessageBox(), nullptr);
+  }
+}
+
+// Inputs named like the pictures of another input do not hinder this one's.
+TEST_F(WindowScreenshotTest, PictureOfAnotherNameIsSavedBesideTheInputs) {
+  const QString folder = temp.path() + u'/';
+  const QStringList inputs = {makeInput(folder + QStringLiteral("kwel_orbit.bmp")),
+                              makeInput(folder + QStringLiteral("kwel_orbit.png"))};
+  for (const bool withConverter : {false, true}) {
+    SCOPED_TRACE(withConverter ? "converter installed" : "no converter");
+    if (withConverter) installConverter(0);
+    QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+    screenshot.saveScreenshot(folder, QStringLiteral("/data/pass.kss"), inputs);
+    ASSERT_TRUE(waitForStatusCount(spy, 2));
+    EXPECT_EQ(status(spy, 0), folder + QStringLiteral("kwel_pass.bmp saved"));
+    EXPECT_EQ(status(spy, 1), folder + QStringLiteral("kwel_pass.png converted and saved"));
+    EXPECT_EQ(spy.at(1).at(1).value<StatusKind>(), StatusKind::Notice);
+    expectInputsKept(inputs);
+  }
+}
+
+// The list counts for its own save: once a later load no longer holds the
+// files, pictures may go over them.
+TEST_F(WindowScreenshotTest, InputsOfOneSaveDoNotBindTheNext) {
+  const QString folder = temp.path() + u'/';
+  const QString bmp = makeInput(folder + QStringLiteral("kwel_orbit.bmp"));
+  const QString png = makeInput(folder + QStringLiteral("kwel_orbit.png"));
+  const QStringList later = makeNearInputs(folder, QStringLiteral("orbit"));
+  {
+    QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+    screenshot.saveScreenshot(folder, QStringLiteral("/data/orbit.kss"), {bmp, png});
+    ASSERT_TRUE(waitForError(spy));
+    expectInputsKept({bmp, png});
+  }
+  QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+  screenshot.saveScreenshot(folder, QStringLiteral("/data/orbit.kss"), later);
+  ASSERT_TRUE(waitForStatusCount(spy, 2));
+  EXPECT_EQ(status(spy, 0), bmp + QStringLiteral(" saved"));
+  EXPECT_EQ(status(spy, 1), png + QStringLiteral(" converted and saved"));
+  // No converter is installed, so the PNG is a real one, made here over the old bytes.
+  QImage picture;
+  ASSERT_TRUE(picture.load(png, "png"));
+  EXPECT_EQ(picture.size(), client.size() * client.devicePixelRatio());
+  EXPECT_FALSE(QFile::exists(bmp));
+  expectInputsKept(later);
 }
 
 // An image folder that is missing, no folder or not the user's to write:
@@ -497,6 +647,26 @@
   }
 }
 
+// A picture that gives way to Pictures does not replace a file of the load
+// there either, whether it stands in the BMP's place or in the PNG's.
+TEST_F(WindowScreenshotTest, InputInPicturesIsNotReplaced) {
+  installConverter(0);
+  const QString missing = temp.filePath(QStringLiteral("no such folder")) + u'/';
+  for (const char* name : {"kwel_orbit.bmp", "kwel_orbit.png"}) {
+    SCOPED_TRACE(name);
+    // Only the file under test is in the way.
+    QDir(pictures()).removeRecursively();
+    const QString input = makeInput(pictures() + u'/' + QString::fromLatin1(name));
+    QSignalSpy spy(&screenshot, &WindowScreenshot::statusChanged);
+    screenshot.saveScreenshot(missing, QStringLiteral("/data/orbit.kss"), {input});
+    ASSERT_TRUE(waitForError(spy));
+    expectInputsKept({input});
+    EXPECT_FALSE(QFile::exists(argsFile())) << "no converter started";
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
 // A full disk: the reason in the status line, the old BMP kept, no converter.
 TEST_F(WindowScreenshotTest, BmpOnAFullDiskKeepsTheOldOneAndSaysWhy) {
   // If the small filesystem cannot be set up, the test is skipped with the reason SmallDisk gives.
